The wizard promises that its scratch folder is made on first use and removed either by FormDestroy or together with the wizard. The Step tests check the cleanup only after FormDestroy has run, so a wizard that ends without it could leave files in the user's temporary folder unnoticed. Cover first use, and cleanup without FormDestroy after both successful and failed creation.

The contract of ScratchFolder in TfStep has three parts: the folder is made on first use, it stays the same while the wizard needs it, and it is removed by FormDestroy or with the wizard. The missing-manifest test calls step.FormDestroy() and then expects InstallerLeftovers(temp.path()) to be empty. That pins down the explicit route only. The other route, where a TfStep is simply destroyed, depends on the wizard's ownership of the folder, and the tests make no check of it.

The gap matters because the two routes can break independently. Suppose the folder's owner stopped removing it on destruction while FormDestroy still did so. The present check would see an empty list and pass, although a wizard destroyed without FormDestroy would leave one "DzInstall-" folder behind. With the new checks, InstallerLeftovers would return one name after the wizard's scope ends, and the test would fail.

I add one test for the normal life of the folder. It builds a wizard and expects no leftovers yet, since construction alone is not a use. It then calls ScratchFolder() and expects exactly one entry, whose name gives the returned path: if the entry is "DzInstall-12ab", the path has to be temp.path() followed by "DzInstall-12ab" and a backslash. FormCreate follows, and the path must be unchanged, with ManifestPath pointing at "cRc.in" inside it and still only one folder present. This catches a creation handler that makes a second folder instead of using the first. The wizard sits in an inner block, so its destructor has run before the final check, and at that moment the folder still holds the manifest copy. A removal that handled only an empty folder would therefore fail here.

The failed creation belongs in the missing-manifest test, because the resources are already cleared there and the setup would otherwise be repeated. After the existing check, a second wizard goes through CreateForm and fails in the same way, which brings boxes.size() from 1 to 2. I check that count so that the case cannot pass merely because creation succeeded. I also expect one leftover while the wizard is alive; without that, an empty list at the end would prove nothing. Once the block closes, the list must be empty again.

I considered checking DirectoryExists on the remembered path instead. InstallerLeftovers is the better fit, because it also finds a second folder under another random name and a stray "cRc.in" placed directly in the temporary folder. I leave the explicit FormDestroy checks as they are, since that route needs its own coverage. Nothing in the program has to change: the new expectations follow from what the ScratchFolder contract already states, and they use only helpers that these tests already call.

@@ -113,6 +113,25 @@
   EXPECT_EQ(ReadWholeFile(temp / "DzInstall-0000000000000000\\cRc.in"), leftover);
 }
 
+TEST_F(Step, ScratchFolderIsMadeOnFirstUseAndGoesWithTheWizard) {
+  {
+    app::TfStep step;
+    // A wizard that is only built has made no folder yet.
+    EXPECT_TRUE(dz::testing::InstallerLeftovers(temp.path()).empty());
+    const std::string scratch = step.ScratchFolder();
+    const std::vector<std::string> made = dz::testing::InstallerLeftovers(temp.path());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(scratch, temp.path() + made[0] + "\\");
+    // Creation uses the folder already made instead of making another.
+    step.FormCreate();
+    EXPECT_EQ(step.ScratchFolder(), scratch);
+    EXPECT_EQ(step.ManifestPath, scratch + "cRc.in");
+    EXPECT_EQ(dz::testing::InstallerLeftovers(temp.path()), made);
+  }
+  // FormDestroy never ran: the folder and the manifest copy in it went with the wizard.
+  EXPECT_TRUE(dz::testing::InstallerLeftovers(temp.path()).empty()) << "left by a wizard without FormDestroy";
+}
+
 TEST_F(Step, FolderNameDefaultsToTheProductName) {
 #ifdef _WIN32
   // On Windows the compiled CEND resource cannot be replaced by this test's manifest.
@@ -164,6 +183,17 @@
   step.FormDestroy();
   // The scratch folder made before the failure is removed as well.
   EXPECT_TRUE(dz::testing::InstallerLeftovers(temp.path()).empty());
+
+  // A wizard whose creation failed the same way, and which then ends without FormDestroy, takes
+  // its scratch folder with it too.
+  {
+    app::TfStep abandoned;
+    abandoned.CreateForm();
+    EXPECT_EQ(boxes.size(), 2u);
+    // The folder is there until the wizard ends, so the check below has something to show.
+    EXPECT_EQ(dz::testing::InstallerLeftovers(temp.path()).size(), 1u);
+  }
+  EXPECT_TRUE(dz::testing::InstallerLeftovers(temp.path()).empty()) << "left after a failed creation";
 }
 
 }  // namespace
